The sample writers for the settings, players and highscore files accept samples that do not match the file layout and say nothing about it. A settings list of the wrong length, a current profile index that fits no profile in the list, and surplus highscore tables or rows all produce bytes without any hint, so a mistyped sample can pass as an intended seed. Please have the writers report these mismatches on stderr, with the numbers needed to find the bad sample. The bytes they return must stay exactly as they are, and samples that match the layout should print nothing.

The three writers turn whatever they receive into bytes and have no way to say that a sample looks wrong. `SettingsFileBytes` loops over `values` and writes each one, however many there are. `PlayersFileBytes` turns a non-negative `current` into `current + 2` without comparing it with `profiles.size()`. `HighscoreFileBytes` always writes its fixed tables and rows, and its comment says plainly that surplus rows are ignored. In each case the author of a sample learns about a slip only by reading the bytes.

That matters because the output becomes fuzz seeds, and `game_files_fuzz_seeds_test.cpp` compares the seeds with committed ones. Some seeds are meant to be malformed, so an accidentally malformed one does not stand out. If it were committed, the comparison would then keep the mistake in place. The writer is the right spot for the report, because it still has the sample values and not just a run of bytes.

I considered throwing or asserting, but that is too strong here. An odd sample may be deliberate, since a value list one entry short is a reasonable way to build a short settings file, and rejecting it would take that option away. Clamping the index or padding the list would change the returned bytes, which is worse. A line on stderr informs the author and leaves the result alone. The check in each writer therefore only reads its arguments, and the existing `PutU32`, `PutU16` and `PutString` calls run as before.

For settings, the expected count is 24, which the header also gives as the number of values in the file. I compare with inequality, so both a missing and an extra value are reported. With 23 values the function returns 92 bytes today and says nothing. Afterwards it returns the same 92 bytes and prints `SettingsFileBytes: 23 values given, the settings file holds 24`. A full list gives 96 bytes and no message.

For players, the header documents -1 as "none", so the accepted range runs from -1 to the last index. With two profiles and `current` equal to 2, the present line writes the reference 4, although the last valid index, 1, would give 3. The new check prints `PlayersFileBytes: current index 2 given for a list of 2 profiles` and the reference 4 is still written. An empty list with -1 stays quiet, while an empty list with 0 is reported. An index below -1 is written as 0, just like -1, but it is reported too, because it is not the documented way to say "none". I cast the list size to `int` for the comparison; otherwise -1 would be converted to a huge unsigned number and trigger a false report.

For highscores, only a surplus is a mismatch. Missing tables and rows are documented as defaults, so reporting them would make ordinary samples noisy. I check the number of tables once before the loop and the number of rows as each table is reached, which lets the message name the table by index. If table 0 is given seven rows, six are written and the seventh is lost without a word today. The new message is `HighscoreFileBytes: table 0 has 7 rows, the file holds 6; the rest are ignored`. Rows inside a surplus table are not counted separately, since the message about the tables already covers them.

The literal 3 in the table loop is now needed in the check and its message as well, so I give it a name beside `kHighscoreRows`. The settings count gets a constant for the same reason. All messages go through one small helper that puts the writer's name first, which keeps the format uniform. The comment about ignored rows needs to mention the report, and the opening comment of the file should state the general rule.

A test should pin down both halves: the bytes for a mismatched sample are what they are now, and stderr contains the counts. The boundaries deserve cases of their own, namely -1 with an empty list, the last valid index, exactly six rows and exactly three tables, all of which must print nothing. The committed seed comparison should keep passing unchanged, because no returned byte differs.

@@ -2,9 +2,12 @@
  * Turns sample values into the byte layout of the settings, players and highscore files, and
  * collects named seeds from them, some well formed, some cut short or altered. The writers append
  * fields to one growing vector, so the order of the Put calls is the format itself. The seed
- * functions start from the writers' normal output and damage a copy where needed.
+ * functions start from the writers' normal output and damage a copy where needed. A sample that
+ * does not match its layout is written all the same, and the mismatch is reported on stderr.
  */
 #include "data/generators/game_file_samples.h"
+
+#include <cstdio>
 
 #include "data/generators/le_bytes.h"
 
@@ -12,7 +15,15 @@
 
 constexpr uint32_t kDefaultKeys[14] = {0x1FFFFFF, 0x2FFFFFF, 0x41, 0x44, 0x31, 0x32, 0x33,
                                        0x34,      0x35,      0x36, 0x37, 0x38, 0x39, 0x30};
+constexpr size_t kSettingsValues = 24;
+constexpr size_t kHighscoreTables = 3;
 constexpr uint32_t kHighscoreRows = 6;
+
+// Only reports: a mismatched sample may be meant that way, so the writer goes on and its bytes do
+// not depend on the report.
+void ReportMismatch(const char* writer, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", writer, problem.c_str());
+}
 
 // The class library's string form.
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
@@ -62,6 +73,11 @@
 }  // namespace
 
 std::vector<uint8_t> SettingsFileBytes(const std::vector<uint32_t>& values) {
+    if (values.size() != kSettingsValues) {
+        ReportMismatch("SettingsFileBytes", std::to_string(values.size()) +
+                                                " values given, the settings file holds " +
+                                                std::to_string(kSettingsValues));
+    }
     std::vector<uint8_t> out;
     for (uint32_t value : values) {
         PutU32(out, value);
@@ -94,6 +110,12 @@
             PutU16(out, 0);
         }
     }
+    // -1 stands for no current profile. The size is cast so that -1 is compared as a signed value.
+    if (current < -1 || current >= static_cast<int>(profiles.size())) {
+        ReportMismatch("PlayersFileBytes", "current index " + std::to_string(current) +
+                                               " given for a list of " +
+                                               std::to_string(profiles.size()) + " profiles");
+    }
     PutU16(out, current < 0 ? 0 : static_cast<uint32_t>(current + 2));
     return out;
 }
@@ -101,10 +123,23 @@
 std::vector<uint8_t> HighscoreFileBytes(
     const std::vector<std::vector<HighscoreRowSample>>& tables) {
     std::vector<uint8_t> out;
-    for (size_t table = 0; table < 3; ++table) {
+    if (tables.size() > kHighscoreTables) {
+        ReportMismatch("HighscoreFileBytes", std::to_string(tables.size()) +
+                                                 " tables given, the file holds " +
+                                                 std::to_string(kHighscoreTables) +
+                                                 "; the rest are ignored");
+    }
+    for (size_t table = 0; table < kHighscoreTables; ++table) {
+        if (table < tables.size() && tables[table].size() > kHighscoreRows) {
+            ReportMismatch("HighscoreFileBytes", "table " + std::to_string(table) + " has " +
+                                                     std::to_string(tables[table].size()) +
+                                                     " rows, the file holds " +
+                                                     std::to_string(kHighscoreRows) +
+                                                     "; the rest are ignored");
+        }
         for (uint32_t row = 0; row < kHighscoreRows; ++row) {
             // Three tables of six rows come out whatever is passed: missing rows are filled in and
-            // surplus ones ignored.
+            // surplus ones, reported above, are ignored.
             const bool given = table < tables.size() && row < tables[table].size();
             const HighscoreRowSample sample =
                 given ? tables[table][row] : HighscoreRowSample{"farrowdale", 0};
